When `solve` finds a solution for a level, its report does not mention cookies, keys or scrolls that cannot be collected on a way that still reaches the finish. Name each such pick-up with its position, so a level author can find it. The exit status should not change.

After the move list, `Solve` prints the nearest dead end and then goes straight to the replay part, returning 0 when `replayOut` is empty. Pick-ups do not appear there, although the answer is already computed. `SolveResult` carries `pickupReachable`, which says for each pick-up of the board whether some state with it taken can still reach a finish. `LevelCheck` already treats an uncollectable pick-up as a failure, so an author who uses `solve` to study a level should see which one it is and where it lies.

I read the existing vector instead of searching again or calling `LevelCheck`, because `r` and `board` are both at hand and index the same pick-ups. `BoardPickup` has no name of its own, only a `script` handle, a `kind` and a `box`, so a small `PickupName` helper turns the kind into a word and the box centre gives the position. I print only the pick-ups that fail, so a level without a problem keeps its present output. The lines go before the `replayOut.empty()` return, so they appear with or without a replay to write. They are information only and do not affect the exit status.

Take a completed search where the only uncollectable pick-up is a key centred at x 3, z -2. Today nothing is printed about it. With the change the report gains "not collectable: key at x 3.0, z -2.0", and with an empty `replayOut` the function still returns 0. If every entry of `pickupReachable` is true, the loop prints nothing.

A search that stops at its bounds needs care, because the pick-up figures then cover only what was explored. A false entry may just mean that the search did not get that far, so the line reads "not collectable (bounded)" in that case. The loop also stops at the shorter of the two vectors, so a result without pick-up figures is harmless. A test should pin down a reachable pick-up that stays silent, an unreachable one that is named, and the bounded wording.

@@ -38,6 +38,16 @@
         "       emberwick-solver table\n"
         "options: --assets DIR  --replays DIR\n");
     return 2;
+}
+
+// The report's word for a kind of pick-up.
+const char* PickupName(PickupKind kind) {
+    switch (kind) {
+        case PickupKind::Cookie: return "cookie";
+        case PickupKind::Key: return "key";
+        case PickupKind::Scroll: return "scroll";
+    }
+    return "pick-up";
 }
 
 // Solves the level from the state its real start leaves, prints the figures and, when replayOut is
@@ -84,6 +94,15 @@
         for (const PuzzleMove& m : r.deadEndRoute)
             std::printf(" %s;", PuzzleText::Move(m).c_str());
         std::printf("\n");
+    }
+    // Pick-ups that no explored way to the finish can include. After a bounded search one may only
+    // be unexplored, so the line says so.
+    for (std::size_t i = 0; i < r.pickupReachable.size() && i < board.pickups.size(); ++i) {
+        if (r.pickupReachable[i]) continue;
+        const BoardPickup& pickup = board.pickups[i];
+        const ew::Vector3 at = pickup.box.center();
+        std::printf("not collectable%s: %s at x %.1f, z %.1f\n", r.complete ? "" : " (bounded)",
+                    PickupName(pickup.kind), at.x, at.z);
     }
     if (replayOut.empty()) return 0;
     // Record and Play each open a LevelRun of their own, which resets input and the static game
